Fifteen of the commands that perform() routes to a player are nothing more than one PlayerActions call without arguments. Each still takes three lines of the switch, so the cases that do real work, such as those that convert `amount` or read the player's state, are hard to pick out. Make the plain pairings of command and call readable at a glance, and leave the switch to the commands that need more than that. Every command must behave exactly as it does today, including the comparison being offered it first.

perform() for a player does two different jobs in one switch. For some kinds it decides something: SeekBy passes `command.amount` on, ChangeVolume truncates it to an int, ToggleFacts reads factsShown() and passes the opposite. For fifteen others, from PlayPause and Stop to ResetOffset and ToggleMute, it only pairs a kind with a PlayerActions member that takes no arguments. Each of those pairings is spelled as a case label, a call and a break, so forty-five lines carry fifteen facts.

The cost is in reading and in extending. The plain cases are spread over four stretches of the switch, with the interesting ones between them. ToggleFacts, for example, sits between ResetZoom and SaveFrames and looks like its neighbours, although it is the one that depends on the player's state. A new plain command also needs its own break, and a forgotten break would run the next command too.

The repetition is regular enough to become data. All fifteen members are declared in PlayerActions as non-overloaded, non-const functions that take nothing and return void, so one pointer type, `void (PlayerActions::*)()`, fits them all without a cast. I put them in a constexpr array called kPlainVerbs, where each entry holds a kind and a verb. The array needs no new include, because player_actions.h already gives the complete class and the command type is already in use here.

The lookup has to stand after the comparison has been offered the command and before the switch. The comparison carries out what the panes share, and when its perform() returns true the player must not act as well. Looking in the table first would take that precedence away for any plain kind the comparison accepts. With the loop directly after that block, the order of decisions stays the same: the comparison, then this player.

A match returns immediately, as `return (player.*verb)();`. That is valid because both the verb and perform() return void, and it corresponds to the old break, since nothing in the old cases touched the player after its call. This matters a little for leave() and toggleFullScreen(), which can end in signals handled by whoever placed the players. The new code, like the old, uses neither the player nor the command once the verb has returned.

I considered a helper with its own switch that returns the member pointer for a kind. It would still need a label and a return for every command, so it would save only the breaks. A QHash from kind to function would be built at run time for a list that is fixed at compile time. A macro that generates the cases would keep the switch but hide the calls from a text search. The plain array keeps each pairing on one line that can be searched, and a scan of fifteen entries costs nothing noticeable for something a user asks with a key or a menu.

The array does give up one check. A switch rejects a duplicate case label at compile time, whereas a kind entered twice in kPlainVerbs compiles, and the first entry wins. Likewise, a kind that is in both the table and the switch is always served by the table. I accept that for a short list that is easy to scan, and I remove each plain case from the switch so that no kind is in both places today. A wrong pairing of kind and verb compiles in either form.

Two inputs show that the behaviour holds, both for a player with no comparison. With kind Stop and amount 0, the present switch goes to its Stop case and calls player.stop() once. In the new code the loop passes over PlayPause, matches the second entry, calls the same stop() once and returns. With kind SeekBy and amount -5, the present switch calls player.seekBy(-5). In the new code no entry matches, the loop ends, and the switch makes the same call with -5. A plain command that carries a stray amount ignores it before and after, because the verbs take no argument.

ToggleFacts, MarkPassageStart and MarkPassageEnd stay in the switch even though they do not use `amount`. Their calls take an argument worked out from the player or from the kind, so they do not fit the table's type, and wrapping them just to move them would add code. The comment at the top of the file says that a switch maps the kind to one call, which is no longer the whole story, so I reword it to mention the table.

A test should pin the pairings, since those are what a slip in the table would break. For a player without a comparison, each of the fifteen kinds should have the effect of its own verb: Stop reaches the engine's stop(), ShowKeys emits keysRequested, PasteMoment emits pasteRequested. One command with an amount, such as SeekBy, should show that kinds outside the table still arrive at the switch. A player that shares a comparison should show that a command the comparison takes goes no further.

@@ -1,7 +1,8 @@
 /*
  * Routes a PlayerCommand to whoever carries it out. The player's comparison, when it has one, is
- * offered each command first and keeps the ones it takes. Otherwise a switch maps the kind to one
- * PlayerActions call, turning `amount` into a direction, an int or a flag as that call needs. The
+ * offered each command first and keeps the ones it takes. Otherwise a command that is one plain
+ * PlayerActions call is found in a table, and a switch carries out the rest, turning `amount`
+ * into a direction, an int or a flag as the call needs. The
  * Session overload finds the pane's PlayerActions, and falls back to the comparison for a pane
  * with no player.
  */
@@ -13,6 +14,29 @@
 
 namespace tandemo {
 
+// The commands that are one call without arguments, whatever their `amount`. A kind listed here
+// never reaches the switch in perform().
+constexpr struct {
+    PlayerCommand::Kind kind;
+    void (PlayerActions::*verb)();
+} kPlainVerbs[] = {
+    {PlayerCommand::PlayPause, &PlayerActions::togglePlayPause},
+    {PlayerCommand::Stop, &PlayerActions::stop},
+    {PlayerCommand::PixelForPixel, &PlayerActions::showPixelForPixel},
+    {PlayerCommand::ResetZoom, &PlayerActions::resetZoom},
+    {PlayerCommand::SaveFrames, &PlayerActions::saveFrames},
+    {PlayerCommand::ToggleFullScreen, &PlayerActions::toggleFullScreen},
+    {PlayerCommand::Leave, &PlayerActions::leave},
+    {PlayerCommand::ShowKeys, &PlayerActions::showKeys},
+    {PlayerCommand::OpenVideo, &PlayerActions::openVideo},
+    {PlayerCommand::CopyMoment, &PlayerActions::copyMoment},
+    {PlayerCommand::PasteMoment, &PlayerActions::pasteMoment},
+    {PlayerCommand::ClearPassage, &PlayerActions::clearPassage},
+    {PlayerCommand::ToggleMirror, &PlayerActions::toggleMirror},
+    {PlayerCommand::ResetOffset, &PlayerActions::resetOffset},
+    {PlayerCommand::ToggleMute, &PlayerActions::toggleMute},
+};
+
 void perform(PlayerActions& player, const PlayerCommand& command)
 {
     // What the panes share is the comparison's to carry out, whichever pane asked.
@@ -22,13 +46,11 @@
         if (comparison->perform(player.pane(), command))
             return;
     }
+    for (const auto& [kind, verb] : kPlainVerbs) {
+        if (kind == command.kind)
+            return (player.*verb)();
+    }
     switch (command.kind) {
-    case PlayerCommand::PlayPause:
-        player.togglePlayPause();
-        break;
-    case PlayerCommand::Stop:
-        player.stop();
-        break;
     case PlayerCommand::SeekBy:
         player.seekBy(command.amount);
         break;
@@ -42,35 +64,8 @@
     case PlayerCommand::StepFrameAlone:
         player.stepFrameAlone(command.amount > 0);
         break;
-    case PlayerCommand::PixelForPixel:
-        player.showPixelForPixel();
-        break;
-    case PlayerCommand::ResetZoom:
-        player.resetZoom();
-        break;
     case PlayerCommand::ToggleFacts:
         player.setFactsShown(!player.factsShown());
-        break;
-    case PlayerCommand::SaveFrames:
-        player.saveFrames();
-        break;
-    case PlayerCommand::ToggleFullScreen:
-        player.toggleFullScreen();
-        break;
-    case PlayerCommand::Leave:
-        player.leave();
-        break;
-    case PlayerCommand::ShowKeys:
-        player.showKeys();
-        break;
-    case PlayerCommand::OpenVideo:
-        player.openVideo();
-        break;
-    case PlayerCommand::CopyMoment:
-        player.copyMoment();
-        break;
-    case PlayerCommand::PasteMoment:
-        player.pasteMoment();
         break;
     case PlayerCommand::SetFilter:
         // Here `amount` holds a PaneFilter kind number, truncated to int.
@@ -86,18 +81,6 @@
     case PlayerCommand::MarkPassageEnd:
         // Both marks share one call, and the kind picks the start (true) or the end (false).
         player.markPassage(command.kind == PlayerCommand::MarkPassageStart);
-        break;
-    case PlayerCommand::ClearPassage:
-        player.clearPassage();
-        break;
-    case PlayerCommand::ToggleMirror:
-        player.toggleMirror();
-        break;
-    case PlayerCommand::ResetOffset:
-        player.resetOffset();
-        break;
-    case PlayerCommand::ToggleMute:
-        player.toggleMute();
         break;
     case PlayerCommand::ChangeVolume:
         player.changeVolume(int(command.amount));
